An object drawn with a single sprite and a material texture ignores part of its own drawing state. It appears at its unscaled size whatever its drawing scale is, a mirrored one is not mirrored, an upright one still turns, and one with a drawing scale of 0 is drawn although such objects are meant to be skipped. Giving an object a material therefore changes its shape on screen. Such an object should be placed, scaled, mirrored and kept upright exactly as it would be without the material. Objects at scale 1 that are neither mirrored nor upright must look as they do now.

There are two ways for an object to reach the screen here, and only one of them respects the whole drawing state. `drawCompoOrNormalSprite` reads `drawScale`, `mirrored` and `upright`, writes the matching origin, scale and rotation into the render state, and then draws. The branch of `drawGame` for objects with a texture and a single sprite calls `m_masked.add` directly with `PIXELS_PER_UNIT * object->drawX` and `PIXELS_PER_UNIT * object->drawY`. None of those three properties is consulted on that path.

The masked object therefore inherits the general state that `drawGame` sets at the top of its inner loop: the origin is the negated top-left corner, and the scale is the world scale alone. That is right for an object at scale 1 with no flags, which is why the gap is easy to miss. It is wrong for everything else, and the class documentation promises the opposite: each object is scaled by its drawing scale, mirrored or upright, and an object of drawing scale 0 is not drawn.

An example makes it concrete. Take a world scale of 1, a top-left x of 50, a `drawX` of 10, 20 pixels per unit and a drawing scale of 2 on both axes. At present the masked branch adds the object at 200 with an origin of -50 and a scale of 1, so its pivot lands at screen x 150 and a sprite 32 pixels wide covers 32 pixels. Without the texture the pivot also lands at 150, but the sprite covers 64 pixels. The position agrees and the size does not.

The arithmetic that gets this right already exists in `drawCompoOrNormalSprite`. It divides the origin and the position by the drawing scale and multiplies them by the mirror sign, so that the scale of the render state multiplies both back. With the same values the origin becomes -25, the position 100 and the scale 2, and 2 * (100 - 25) is 150 again, now with the doubled size. If the object is mirrored as well, the origin is 25, the position is -100 and the scale is -2, which gives 150 once more.

So I want one function that places an object, used by both paths. I call it `placeObject` and keep it in the unnamed namespace, because it needs only the render state, the record, the view and the `ignoreScale` flag. It returns a small `Placement` with the coordinates and a flag that says whether the object is to be drawn. The masked path gets its own short helper, `addMasked`, which places the object and passes the resulting coordinates to the batch.

The obvious alternative is to repeat the scale and mirror code in the masked branch. That would fix the picture today, but the two paths have drifted apart precisely because the rules live in only one of them. Another option is to teach `MaskedImage` about drawing scales and flags. That would put knowledge of the object record into a class that deals in quads and images, and it already takes its placement from the render state, so I see no reason to widen its job.

Using the render state relies on the batch mapping the corners when an object is added, not later in `render`. The documentation of `MaskedImage` says that the corners follow the sprite's rectangle through the context's render state. Moreover, `render` already runs after a whole z-order group, when a plain object may have left the state scaled or mirrored. If the scale were applied only at that point, existing mixed groups would come out wrong, so it is probably applied in `add`. I still want to confirm that in its implementation.

The material itself needs a thought as well. `add` describes its coordinates as world pixels and samples the material fixed to the world. With a drawing scale of 2, the coordinates I pass are half of the world pixels, so the pattern is probably enlarged together with the object. It should still not slide when the object moves, because the divided position is a fixed fraction of the world position. A pattern that grows with the cut-out shape seems acceptable to me, whereas a shape at the wrong size does not.

Rotation needs care because `placeObject` does not set it in every case. A mirrored object gets the negated `drawAngle`, since the negative horizontal scale turns the sense of rotation around. An upright object gets no rotation, and this check comes second, so an object with both flags stays upright. For any other object the function leaves the rotation that the caller has set, which is how `drawCompoOrNormalSprite` treats its callers now. Setting the angle there for every object would look tidier, but it could change what a direct caller of that public method gets.

The zero check has to stay ahead of the divisions. Today a masked object with a scale of 0 on either axis is still added at its unscaled size. With the shared function, `drawn` is false, `addMasked` returns false, and `masked` is not set for that object. If it is the only masked object of its group, `m_masked.render()` is not called for it, and if others are present they are rendered as usual. The render state is left untouched in that case, so nothing is half set up.

`drawCompoOrNormalSprite` keeps its signature and its results. Its early return for a zero scale becomes a test of `placement.drawn`, and the `ignoreScale` argument goes straight through to `placeObject`, which then uses 1 for both axes. The parts of a composite are still shifted by their offsets, with the pivot shifted back, only around `placement.x` and `placement.y`. The formulas are the same ones in the same order, so the plain path should give identical numbers.

Ordinary masked objects keep their numbers too. With a scale of 1 and no mirroring, the origin is the negated top-left corner, and the position is `PIXELS_PER_UNIT` times `drawX`, multiplied and divided by 1. That is the value passed to `add` today, exactly and not just approximately. I leave the condition in `drawGame` alone, so a composite with a texture is still drawn as a plain composite; cutting a material out of several sprites is a separate question about how the batch uses the pivot.

Two comments become false and need attention. The one at the top of the loop blames `drawCompoOrNormalSprite` for leaving the origin and scale changed, but now any object that is placed does so, masked ones included. The reset for every object therefore matters just as before. The description at the head of the file says where the arithmetic lives and speaks of objects with a material texture in general, so it should name the shared function and say that single sprites go to the batch.

A test should compare the two paths rather than pin the arithmetic. Drawing the same object with and without a material, at scale 2, mirrored, and upright with a nonzero angle, should cover the same screen rectangle each time. An object with a drawing scale of 0 and a material should produce no quad. A further case should mix a scaled masked object and an unscaled one in the same z order, because that is where a scale leaking through the shared batch would show. I would also keep a case at scale 1 with no flags, to hold the present output in place.

@@ -1,9 +1,9 @@
 /*
  * Draws the physics world's objects group by z order, setting the context's 2D render state for
- * each object and then either adding it to the masked batch (objects with a material texture) or
- * drawing its sprite or composite at once. drawCompoOrNormalSprite holds the scale, mirroring and
- * position arithmetic; setSprite and setTexture change what an object draws with, from the
- * resource manager.
+ * each object and then either adding it to the masked batch (single sprites with a material
+ * texture) or drawing its sprite or composite at once. placeObject holds the scale, mirroring,
+ * upright and position arithmetic that both ways share; setSprite and setTexture change what an
+ * object draws with, from the resource manager.
  */
 #include "draw/ObjectDrawer.h"
 
@@ -40,84 +40,30 @@
 	return n > 0 && (n & (n - 1)) == 0;
 }
 
-} // namespace
-
-ObjectDrawer::ObjectDrawer(gr::Context* context, game::Resources* resources, physics::PhysicsWorld& world,
-	Trajectories& trajectories, MaskedImage& masked) :
-	m_context(context),
-	m_resources(resources),
-	m_world(world),
-	m_trajectories(trajectories),
-	m_masked(masked)
-{
-}
-
-void ObjectDrawer::drawGame(const WorldView& view)
-{
-	gr::RenderState2D& s = m_context->getRenderState2D();
-	bool trajectoriesDrawn = false;
-	for (const auto& group : m_world.zOrderObjects())
-	{
-		bool masked = false;
-		for (const std::string& name : group.second)
-		{
-			// Origin and scale are set again for every object because drawCompoOrNormalSprite
-			// leaves them scaled and mirrored for the one before.
-			s.x = -view.topLeftX;
-			s.y = -view.topLeftY;
-			s.scaleX = view.worldScale;
-			s.scaleY = view.worldScale;
-			const physics::RenderObjectData* object = m_world.findObject(name);
-			if (!object)
-				continue;
-			// trajectoriesDrawn keeps the trajectories to one drawing a frame, under the first
-			// controllable or marked object and above all drawn before it.
-			if (!trajectoriesDrawn && (object->controllable || object->markedFlag))
-			{
-				resetRotation(s);
-				m_trajectories.draw(*m_resources);
-				trajectoriesDrawn = true;
-			}
-			setAngle(s, object->drawAngle);
-			if (object->isCompoSprite && object->compoSprite)
-			{
-				// The pivot is set here because the masked batch's add reads it from the render
-				// state.
-				s.pivotX = float(object->compoSprite->getPivotX());
-				s.pivotY = float(object->compoSprite->getPivotY());
-			}
-			else if (!object->isCompoSprite && object->sprite)
-			{
-				s.pivotX = float(object->sprite->getPivotX());
-				s.pivotY = float(object->sprite->getPivotY());
-			}
-			if (object->texture && !object->isCompoSprite)
-			{
-				m_masked.add(PIXELS_PER_UNIT * object->drawX, PIXELS_PER_UNIT * object->drawY, object->texture.get(),
-					object->sprite.get());
-				masked = true;
-			}
-			else
-			{
-				drawCompoOrNormalSprite(*object, view, false);
-			}
-		}
-		// The masked batch is drawn after the whole z-order group, so masked objects cover the
-		// plain ones of the same group.
-		if (masked)
-			m_masked.render();
-	}
-}
-
-void ObjectDrawer::drawCompoOrNormalSprite(const physics::RenderObjectData& object, const WorldView& view, bool ignoreScale)
-{
-	gr::RenderState2D& s = m_context->getRenderState2D();
+// Where an object is drawn, in the coordinates that the render state set by placeObject maps to the
+// screen.
+struct Placement
+{
+	// False for an object of drawing scale 0, which is not drawn; x and y are 0 then.
+	bool drawn;
+	// The point at which the pivot of the object's sprite goes.
+	float x;
+	float y;
+};
+
+// Sets the origin and scale of the render state for the object, and its rotation when the object is
+// mirrored or upright; any other object keeps the rotation that the caller has set. The state is
+// left as it was when the object is not drawn. ignoreScale places the object at scale 1.
+Placement placeObject(gr::RenderState2D& s, const physics::RenderObjectData& object, const WorldView& view, bool ignoreScale)
+{
 	const float sx = ignoreScale ? 1.0f : object.drawScale[0];
 	const float sy = ignoreScale ? 1.0f : object.drawScale[1];
 	// A zero scale would divide by zero below, so such objects are skipped.
 	if (sx == 0.0f || sy == 0.0f)
-		return;
+		return Placement{ false, 0.0f, 0.0f };
 	const float m = object.mirrored ? -1.0f : 1.0f;
+	// The negative horizontal scale turns the sense of rotation around, which the negated angle
+	// makes up for.
 	if (object.mirrored)
 		setAngle(s, -object.drawAngle);
 	if (object.upright)
@@ -132,6 +78,95 @@
 	s.y = -view.topLeftY / sy;
 	const float x = m * PIXELS_PER_UNIT * object.drawX / sx;
 	const float y = PIXELS_PER_UNIT * object.drawY / sy;
+	return Placement{ true, x, y };
+}
+
+// Adds an object with a single sprite and a material texture to the masked batch, placed as
+// drawCompoOrNormalSprite places it without the texture. The caller has set the object's rotation
+// and pivot. Returns false when the object is not drawn because of its scale.
+bool addMasked(MaskedImage& batch, gr::RenderState2D& s, const physics::RenderObjectData& object, const WorldView& view)
+{
+	const Placement placement = placeObject(s, object, view, false);
+	if (!placement.drawn)
+		return false;
+	batch.add(placement.x, placement.y, object.texture.get(), object.sprite.get());
+	return true;
+}
+
+} // namespace
+
+ObjectDrawer::ObjectDrawer(gr::Context* context, game::Resources* resources, physics::PhysicsWorld& world,
+	Trajectories& trajectories, MaskedImage& masked) :
+	m_context(context),
+	m_resources(resources),
+	m_world(world),
+	m_trajectories(trajectories),
+	m_masked(masked)
+{
+}
+
+void ObjectDrawer::drawGame(const WorldView& view)
+{
+	gr::RenderState2D& s = m_context->getRenderState2D();
+	bool trajectoriesDrawn = false;
+	for (const auto& group : m_world.zOrderObjects())
+	{
+		bool masked = false;
+		for (const std::string& name : group.second)
+		{
+			// Origin and scale are set again for every object because placeObject leaves them
+			// scaled and mirrored for the one before, whether that was masked or plain.
+			s.x = -view.topLeftX;
+			s.y = -view.topLeftY;
+			s.scaleX = view.worldScale;
+			s.scaleY = view.worldScale;
+			const physics::RenderObjectData* object = m_world.findObject(name);
+			if (!object)
+				continue;
+			// trajectoriesDrawn keeps the trajectories to one drawing a frame, under the first
+			// controllable or marked object and above all drawn before it.
+			if (!trajectoriesDrawn && (object->controllable || object->markedFlag))
+			{
+				resetRotation(s);
+				m_trajectories.draw(*m_resources);
+				trajectoriesDrawn = true;
+			}
+			setAngle(s, object->drawAngle);
+			if (object->isCompoSprite && object->compoSprite)
+			{
+				// The pivot is set here because the masked batch's add reads it from the render
+				// state.
+				s.pivotX = float(object->compoSprite->getPivotX());
+				s.pivotY = float(object->compoSprite->getPivotY());
+			}
+			else if (!object->isCompoSprite && object->sprite)
+			{
+				s.pivotX = float(object->sprite->getPivotX());
+				s.pivotY = float(object->sprite->getPivotY());
+			}
+			if (object->texture && !object->isCompoSprite)
+			{
+				if (addMasked(m_masked, s, *object, view))
+					masked = true;
+			}
+			else
+			{
+				drawCompoOrNormalSprite(*object, view, false);
+			}
+		}
+		// The masked batch is drawn after the whole z-order group, so masked objects cover the
+		// plain ones of the same group.
+		if (masked)
+			m_masked.render();
+	}
+}
+
+void ObjectDrawer::drawCompoOrNormalSprite(const physics::RenderObjectData& object, const WorldView& view, bool ignoreScale)
+{
+	gr::RenderState2D& s = m_context->getRenderState2D();
+	const Placement placement = placeObject(s, object, view, ignoreScale);
+	if (!placement.drawn)
+		return;
 
 	if (object.isCompoSprite)
 	{
@@ -144,15 +179,15 @@
 			if (!entry.sprite)
 				continue;
 			// Each part's pivot is shifted back by its offset while its draw point is shifted
-			// forward by it, so all parts turn about the composite's point (x, y).
+			// forward by it, so all parts turn about the composite's point, the placement.
 			s.pivotX = float(entry.sprite->getPivotX()) - entry.x;
 			s.pivotY = float(entry.sprite->getPivotY()) - entry.y;
-			entry.sprite->draw(m_context, x + entry.x, y + entry.y, PIVOT_ANCHOR);
+			entry.sprite->draw(m_context, placement.x + entry.x, placement.y + entry.y, PIVOT_ANCHOR);
 		}
 	}
 	else if (object.sprite)
 	{
-		object.sprite->draw(m_context, x, y, PIVOT_ANCHOR);
+		object.sprite->draw(m_context, placement.x, placement.y, PIVOT_ANCHOR);
 	}
 }
 
